The tests that run a second copy of the program in a child process only have a copy whose sign-in dialog is dismissed. Cover a copy whose user really signs in: it should report that user, and the next copy must be able to start after it ends.

In `SignInChild`, once the crash branch is past, `onDialog` always calls `d->reject()`. Whatever mode other than `crash` the parent passes, the child dismisses the dialog if it opens, and its sign-in gives no user. `LockIsFreedWhenACopyEnds` runs the child as `signin`, so it shows that the lock can be taken again only after a copy in which nobody signed in. The ordinary life of a copy, where somebody signs in and the program later ends, goes through a different outcome of the same export and is not exercised here across processes.

I add a child mode named `login`. In that mode the dialog script enters `kAdmin` and `kAdminPassword` and clicks 超级按钮_登录, while every other mode that reaches the dialog still rejects it. The alternative is to sign in inside the test process, but then the guard would belong to a process that is still running, and the test could say nothing about what happens when a copy ends. A separate mode also leaves the `signin` runs as they are, so their expectations need no change.

Take `login` as an example input. Under the present lines it is treated like `signin`: the dialog is rejected and the result is an empty text. With the new branch the child's `RESULT` is `kAdmin`, its `DIALOGS` entry is 用户登陆 and its `TEXTS` entry is `kSuccess`. A run with `signin` still rejects the dialog.

The new test asserts `RESULT` first, because a failed sign-in would turn the lock check into a repeat of the existing case. It then takes the lock with `tryLock(0)`, as the neighbouring test does. `QLockFile` also takes over a lock left by a dead process, so this check proves that the next copy is not blocked, not that the lock file was removed. I therefore make no claim about the file itself. The child's program folder probably holds the same delivered database as the other sign-in tests use, so the administrator's password is valid there.

@@ -346,7 +346,16 @@
     _exit(3);
   }
   ProgramFolder folder;
-  folder.prompts.onDialog = [](QDialog *d) { d->reject(); };
+  folder.prompts.onDialog = [mode](QDialog *d) {
+    if (mode != "login") {
+      d->reject();
+      return;
+    }
+    // A copy whose user signs in.
+    d->findChild<QComboBox *>(QStringLiteral("组合框_管理员名"))->setEditText(kAdmin);
+    d->findChild<QLineEdit *>(QStringLiteral("编辑框_密码"))->setText(QString::fromLatin1(kAdminPassword));
+    QTest::mouseClick(d->findChild<QPushButton *>(QStringLiteral("超级按钮_登录")), Qt::LeftButton);
+  };
   auto fn = symbol<tc_sign_in_fn>(tc::exports::signIn);
   ASSERT_NE(fn, nullptr);
   const QString result = QString::fromUtf8(fn(0, 0, "", ""));
@@ -405,6 +414,15 @@
   EXPECT_EQ(out["TEXTS"], "");
 }
 
+TEST_F(SecondInstance, LockIsFreedWhenASignedInCopyEnds) {
+  const auto out = runChild("login");
+  ASSERT_EQ(out["RESULT"], kAdmin);
+  EXPECT_EQ(out["DIALOGS"], "用户登陆");
+  EXPECT_EQ(out["TEXTS"], kSuccess);
+  QLockFile next(tc::instanceLockPath());
+  EXPECT_TRUE(next.tryLock(0));
+}
+
 TEST_F(SecondInstance, LockIsFreedWhenACopyEnds) {
   const auto out = runChild("signin");
   ASSERT_EQ(out["DIALOGS"], "用户登陆");
